The progress of a diagnosis says little during the parts that need many requests. While one freeze frame is read, its share stays at 0 although each value is a request of its own. The supported masks move it once per service. The tests count mask ids that nobody asks for, so that part can finish below its full share. A run that ends during the supported masks still advances to the end of that part. The share should move with each mask, frame value and test, reach the whole when the tests are through, and stand still once the run is over. What is asked and what is found must stay as they are.

The share of the current part is `StepDone`, and `Progress` writes it as `done` divided by `of`. `DiagnosisPercent` is documented as telling how far the run is, in percent, so this is very likely the number that a driver watches. It is only as good as the counts that each part passes in, and three parts pass poor ones.

The freeze frames are the clearest case. `ReadFrames` calls `Progress(number, most)` before `ReadFrameValues`, so the share counts the frames that are already finished. With one frame, `number` is 0 and `most` is 1, and the share is 0 for as long as the frame is read. Yet `ReadFrameValues` sends one request per supported PID, which can be dozens. With two frames of 20 values each, the share is 0 for the whole first frame and 0.5 for the whole second one.

`ReadSupported` has the same weakness on a smaller scale. It moves the share once per service, although `ReadMask` follows a chain in which every mask is its own request. A vehicle whose live data needs three masks shows 0 for three requests, and then 0.33 at once.

`ReadTests` does move with every request, but it divides by the wrong number. The loop skips ids that are multiples of `kMaskSpan`, because those stand for the next mask, while `mask.count()` still includes them. Take a mask with the ids 0x01, 0x20 and 0x21. Two requests are sent, and the share goes to 0.33 and then to 0.67, where it ends. With the right count it goes to 0.5 and then to 1.

There is also a fault at the other end. The loop in `ReadSupported` has no exit for a run that is over. If the driver cancels during the first service, nothing more is sent for the other two, but `Progress` is still called for each of them and the share climbs to 1. The progress then claims a part that was never read. A run that stops should leave the number where it stopped.

The common need is a loop inside a loop: masks within a service, and values within a frame. I introduce a small value type, `Stretch`, which holds where a portion of the part begins and how large it is. `Piece` cuts it into equal portions, and `After` gives the position behind a number of finished items. `Progress` then takes the stretch together with the counts. A default `Stretch` covers the whole part, which is what the tests need.

The obvious alternative is to let `ReadFrameValues` work out a combined count, such as the frame number times the number of values. That does not work well, because the number of values is known only once the masks of that very frame have been read, and it may differ from frame to frame. The share could then move backwards when the second frame has more values than the first. Giving every frame a fixed, equal stretch avoids this, since each frame divides only its own portion. Another way would be to keep the current stretch as a member of `Run`, but then each loop would have to restore it, and passing it as an argument makes it plain who divides what.

For the two frames of 20 values, the new share is 0.025 after the first value and 0.5 after the last value of the first frame. After the tenth value of the second frame it is 0.5 + 0.5 * 10 / 20, which is 0.75. For a single frame of 20 values it rises by 0.05 with each answer. The requests for the frame's masks do not move it, because it is the values that make up the bulk of the work.

For the supported masks, each of the three services gets a third of the part. How long a chain will be is unknown in advance, but a mask of 256 bits in spans of 32 allows at most eight. `ReadMask` therefore counts each mask as an eighth of its third, so three masks of live data give about 0.04, 0.08 and 0.125. `ReadSupported` then completes the third, whether the chain ended early or the service is not supported. The jump to 0.33 at the end is honest, because those remaining masks do not exist.

Both value loops need a count that agrees with what they ask for, and both repeat the same test for mask ids. I move that into `IdsOf`, which returns the ids of a mask in ascending order without the multiples of `kMaskSpan`. Counting and asking then use the same list and cannot drift apart. The freeze frames also leave out PID 02, which is the cause, so I clear that bit in the local mask before the ids are taken. The remark at `kMaskSpan` speaks of loops that skip, so it has to name `IdsOf` instead.

To make the share stand still after the end, `Progress` returns at once when `query_.Over()` has a reason. That one check covers the three parts alike and leaves the loop of `ReadSupported` alone, which still has to record a fault for each service. The price is that a request during which the driver cancels does not count, even if its answer came. I accept that, since it is at most one small portion.

The requests themselves must not change. The ids are still asked in ascending order, and both loops still check `query_.Over()` before each request, now with a `break` at the top of the body. The messages are handled as before. An empty list of ids causes no division by zero, because the loop body that calls `Progress` does not run then. In `ReadFrames`, `most` is at least 1 whenever the loop body runs, so cutting the part into `most` pieces is safe as well.

Rounding deserves a look, because `StepDone` is meant to stay between 0 and 1. `After` multiplies the size by `done` before it divides by `of`, so for the whole part the last item gives exactly 1 rather than a value just beside it. For a nested stretch the sum may differ in the last binary digit, which matters to nobody who reads a percentage.

A test should pin down the share as a run proceeds. With one freeze frame it has to rise between two value requests, and it must not fall when the next frame begins. With a test mask that contains 0x20, the share has to be 1 after the last test. A run that is cancelled during the first chain of masks should keep a share below one third. It is also worth checking that the sequence of requests for a vehicle with two frames is the same as today, because that is the promise on which the rest depends.

@@ -37,11 +37,36 @@
 constexpr std::uint8_t kTestData = 0x06;
 constexpr std::uint8_t kVehicleData = 0x09;
 
-// Every 32nd PID (0x20, 0x40, ...) is the mask of the next 32 rather than a value, so the loops
-// skip multiples of this.
+// Every 32nd PID (0x20, 0x40, ...) is the mask of the next 32 rather than a value, so IdsOf leaves
+// out multiples of this.
 constexpr int kMaskSpan = 32;
 
 using ByUnit = std::map<std::uint32_t, std::vector<MessageBytes>>;
+
+/// A stretch of the part that is being read, in shares of that part; by default all of it. A loop
+/// inside another one divides its own piece only, so that the share never goes back.
+struct Stretch {
+    double Begin = 0;
+    double Size = 1;
+
+    /// Where the part stands when so many of the equal pieces of this stretch are done.
+    double After(std::size_t done, std::size_t of) const {
+        return Begin + Size * static_cast<double>(done) / static_cast<double>(of);
+    }
+    /// One of the equal pieces, counted from 0.
+    Stretch Piece(std::size_t index, std::size_t of) const {
+        return {After(index, of), Size / static_cast<double>(of)};
+    }
+};
+
+/// What a mask says can be asked for, in ascending order, without the ids of further masks.
+std::vector<std::uint8_t> IdsOf(const SupportMask& mask) {
+    std::vector<std::uint8_t> ids;
+    for (std::size_t id = 1; id < mask.size(); ++id) {
+        if (mask.test(id) && id % kMaskSpan != 0) ids.push_back(static_cast<std::uint8_t>(id));
+    }
+    return ids;
+}
 
 /// One run: asks part by part and puts down what comes, so that whatever ends it leaves what it
 /// has found so far.
@@ -71,12 +96,13 @@
     void MissIfOver(Part part);
     ControlUnit& UnitOf(std::uint32_t address);
     std::vector<UnitMessage> Take(Part part, const Bytes& request, Promise promise);
-    void Progress(std::size_t done, std::size_t of);
+    /// Puts down how much of a stretch of the current part is done.
+    void Progress(const Stretch& stretch, std::size_t done, std::size_t of);
 
     /// What is lacking of a part that depends on a mask; nothing when the mask has it.
     std::optional<Lack> LackByMask(const SupportMask& mask, std::uint8_t bit,
                                    const std::optional<Lack>& maskFault) const;
-    std::optional<Lack> ReadMask(std::uint8_t service, SupportMask& mask);
+    std::optional<Lack> ReadMask(std::uint8_t service, SupportMask& mask, const Stretch& stretch);
     SupportMask FrameMask(std::uint8_t frame);
 
     void ReadProtocol();
@@ -93,7 +119,7 @@
     void ReadCodes();
     void ReadFrames();
     bool FindFrames(std::uint8_t number);
-    void ReadFrameValues(std::uint8_t number);
+    void ReadFrameValues(std::uint8_t number, const Stretch& stretch);
     template <std::optional<int> Diagnosis::*kField, Part kPart, std::uint8_t kPid>
     void ReadCounter();
     void ReadOdometer();
@@ -187,9 +213,11 @@
     return std::move(findings.Messages);
 }
 
-void Run::Progress(std::size_t done, std::size_t of) {
-    // For example 2 done of 3 gives 0.67 of the current part.
-    basGlobal.Diagnosing.StepDone = static_cast<double>(done) / static_cast<double>(of);
+void Run::Progress(const Stretch& stretch, std::size_t done, std::size_t of) {
+    // Once the query is over nothing more is asked, so the progress stays where it stopped.
+    if (query_.Over()) return;
+    // For example 2 done of 3 gives 0.67 of the current part, and 0.83 in its second half.
+    basGlobal.Diagnosing.StepDone = stretch.After(done, of);
 }
 
 // The interface -----------------------------------------------------------------------------------
@@ -211,7 +239,9 @@
 
 // What there is -----------------------------------------------------------------------------------
 
-std::optional<Lack> Run::ReadMask(std::uint8_t service, SupportMask& mask) {
+std::optional<Lack> Run::ReadMask(std::uint8_t service, SupportMask& mask,
+                                  const Stretch& stretch) {
+    std::size_t done = 0;
     // Masks are read as a chain from PID 0: each request is (service, first), and NextMask gives
     // the start of the following mask, or nothing to stop.
     std::optional<std::uint8_t> first = 0;
@@ -231,6 +261,9 @@
         if (findings.Fault) return findings.Fault;
         first = NextMask(mask, *first);
         promise = Promise::Given;
+        // How long the chain is shows only at its end, so each mask counts as one of all that
+        // there can be.
+        Progress(stretch, ++done, mask.size() / kMaskSpan);
     }
     return std::nullopt;
 }
@@ -247,14 +280,16 @@
         {kVehicleData, &Diagnosis::Information, &Run::vehicleDataFault_},
         {kTestData, &Diagnosis::TestMonitors, &Run::testFault_},
     };
-    std::size_t done = 0;
+    std::size_t index = 0;
     for (const auto& [number, mask, fault] : kServices) {
+        const Stretch stretch = Stretch().Piece(index++, std::size(kServices));
         (found_.*mask).reset();
-        this->*fault = ReadMask(number, found_.*mask);
+        this->*fault = ReadMask(number, found_.*mask, stretch);
         // That a service is not there is told by the parts that need it.
         if (this->*fault && *(this->*fault) != Lack::NotSupported)
             Miss(Part::Supported, *(this->*fault));
-        Progress(++done, std::size(kServices));
+        // The service is through, however short its chain was.
+        Progress(stretch, 1, 1);
     }
 }
 
@@ -433,9 +468,11 @@
         const auto frame = static_cast<std::uint8_t>(number);
         // Stops when the vehicle says there is no frame of this number and none behind it.
         if (!FindFrames(frame)) return;
-        // Set before the values are read, so the fraction counts finished frames.
-        Progress(number, most);
-        ReadFrameValues(frame);
+        // Each frame has an equal piece of the part, which its values divide among themselves.
+        const Stretch stretch = Stretch().Piece(number, most);
+        ReadFrameValues(frame, stretch);
+        // Also where the frame had no values to ask for.
+        Progress(stretch, 1, 1);
     }
     MissIfOver(Part::FreezeFrames);
 }
@@ -490,7 +527,7 @@
     return mask;
 }
 
-void Run::ReadFrameValues(std::uint8_t number) {
+void Run::ReadFrameValues(std::uint8_t number, const Stretch& stretch) {
     constexpr std::uint8_t kCausePid = 0x02;
     constexpr std::size_t kHead = 3;
     const auto frameOf = [&](std::uint32_t unit) {
@@ -502,20 +539,23 @@
                                  [number](const auto& frame) { return frame.Number == number; });
     // Skipped when FindFrames found no unit with a frame of this number.
     if (!any) return;
-    const SupportMask mask = FrameMask(number);
-    for (std::size_t pid = 1; pid < mask.size() && !query_.Over(); ++pid) {
-        // PID 02 is the cause, already read by FindFrames, and multiples of 32 are masks.
-        if (!mask.test(pid) || pid == kCausePid || pid % kMaskSpan == 0) continue;
-        const auto byte = static_cast<std::uint8_t>(pid);
+    SupportMask mask = FrameMask(number);
+    // PID 02 is the cause, already read by FindFrames.
+    mask.reset(kCausePid);
+    const std::vector<std::uint8_t> pids = IdsOf(mask);
+    std::size_t done = 0;
+    for (const std::uint8_t pid : pids) {
+        if (query_.Over()) break;
         for (const UnitMessage& message :
-             Take(Part::FreezeFrames, {kFrameData, byte, number}, Promise::Given)) {
+             Take(Part::FreezeFrames, {kFrameData, pid, number}, Promise::Given)) {
             const auto frame = frameOf(message.Unit);
             // Answers from units without a frame of this number, or with nothing past the three
             // head bytes (reply, PID, frame), are dropped.
             if (frame == found_.Frames.end() || message.Data.size() <= kHead) continue;
             // The raw data bytes are stored per PID and replace any earlier answer.
-            frame->Values[byte].assign(message.Data.begin() + kHead, message.Data.end());
+            frame->Values[pid].assign(message.Data.begin() + kHead, message.Data.end());
         }
+        Progress(stretch, ++done, pids.size());
     }
 }
 
@@ -529,11 +569,12 @@
     if (mask.none()) return Miss(Part::Tests, testFault_.value_or(Lack::NotSupported));
     // A partly read mask still lets the known ids be asked, but the fault is put down.
     if (testFault_) Miss(Part::Tests, *testFault_);
+    // Only what is asked for counts, so that the last test makes the part whole.
+    const std::vector<std::uint8_t> ids = IdsOf(mask);
     std::size_t done = 0;
-    for (std::size_t id = 1; id < mask.size() && !query_.Over(); ++id) {
-        if (!mask.test(id) || id % kMaskSpan == 0) continue;
-        const auto byte = static_cast<std::uint8_t>(id);
-        for (const UnitMessage& message : Take(Part::Tests, {kTestData, byte}, Promise::Given)) {
+    for (const std::uint8_t id : ids) {
+        if (query_.Over()) break;
+        for (const UnitMessage& message : Take(Part::Tests, {kTestData, id}, Promise::Given)) {
             const auto tests = TestsIn(message.Data, can);
             if (!tests) Miss(Part::Tests, Lack::Unreadable);
             for (TestResult test : tests.value_or(std::vector<TestResult>())) {
@@ -541,7 +582,7 @@
                 found_.Tests.push_back(test);
             }
         }
-        Progress(++done, mask.count());
+        Progress(Stretch(), ++done, ids.size());
     }
     MissIfOver(Part::Tests);
 }
